A dialog style gives its frame one "border", one "border_delta", one "corner_w" and one "corner_h", and these apply all the way round. Frame art with a tall title edge or shallower bottom corners cannot be laid out properly, because the sides overlap a corner or leave a gap beside it.

Let a style override the common values with "border_" and "border_delta_" keys ending in left, right, top or bottom, with "corner_w_left" and "corner_w_right", and with "corner_h_top" and "corner_h_bottom". A missing override falls back to the common key, so styles without overrides keep their layout. GFrameGeometry::Make must keep its signature and results.

PostChildrenInit reads six integers from the style, "sw", "sh", "border", "border_delta", "corner_w" and "corner_h", and passes them straight to GFrameGeometry::Make. Make halves the frame size, places the corner points around the fixed centre, and then builds four rectangles for the sides. All four rectangles share one thickness and one outward push, and both ends of a side are shortened by the same corner size.

The symmetry is built into the arithmetic. The left and right sides start at cy - hh + cornerH and are sh - 2 * cornerH high, so the top and bottom corners are assumed to be equally tall. The top and bottom sides make the same assumption about the left and right corner widths. No style value can express a frame whose top differs from its bottom.

A concrete case is a style with sw 400, sh 300, border 20, border_delta 1 and both corner sizes at 30. With the centre at (512, 384), the left side is at x 301, y 264, 20 wide and 240 high, so it ends at y 504. If the top corners are really 60 tall, the side runs 30 pixels into them. Raising "corner_h" to 60 moves the start to y 294 but cuts the height to 180, so the side ends at y 474 and leaves 30 pixels uncovered above a 30-pixel bottom corner.

With the new keys, the same style keeps "corner_h" at 30 and adds "corner_h_top" at 60. The left side then starts at y 294 and is 300 - 60 - 30 = 210 high, so it still ends at y 504. The right side gets the same vertical span, because both vertical sides run between a top corner and a bottom corner. That is why corner heights vary by top and bottom and corner widths by left and right: separate sizes for each of the four corners would need more keys for a case the art seems unlikely to need.

Thickness works in the same way. A "border_top" of 40 over a common border of 20 puts the top side at y 234 - 20 - 1 = 213 with height 40, where today it is at y 223 with height 20. The left side stays at x 301 with width 20. Today the only way to a thicker top is a common border of 40, which also moves the left side to x 291 and makes it 40 wide.

Make's parameters are part of the public struct and other code may call it, so I leave its signature alone. The calculation moves into a file-local MakeGeometry that takes the frame size and a small struct of measures, and Make becomes a call to it with the same values on all sides. The alternative is to let Make run first and then correct its rectangles in PostChildrenInit, but that would keep two sets of side formulas that have to agree.

For equal values the new expressions reduce to the present ones. The height sh minus the top and bottom corner heights equals sh - 2 * cornerH, and each side halves its own border with the same integer division that hb uses now. Rounding therefore does not change: an odd border of 21 still gives 10, and sw 401 still gives a half width of 200 while the side length is computed from the full 401.

The fallback belongs in the reading step. The common keys are read first with their present default of 1, and each of those results is then the default for the matching override. A style with none of the new keys ends up with equal measures, so its geometry is what it is today. A style with no keys at all still gets a 1024 by 768 frame with every border and corner size at 1.

One consequence of the lookup rules deserves attention. A TWindowStyle key that is missing from the window's own table is searched for in the default style and its parent chain. If a default style ever defines "border_top", it wins over a plain "border" written in the window's table, because the specific key is resolved on its own. I think that is acceptable, since the more specific key wins consistently, but people writing default styles should know it. It also still has to be checked that no existing script already uses one of the new names for something else.

I pass the override keys as complete strings instead of building them from a side name. It costs a few more literals, but a search for "border_delta_left" in the scripts or the code then finds both ends, and no string concatenation is needed. The keys start with the existing names, so it is clear which common value each one refines.

Some things deliberately stay as they are. The corner points and the big top and bottom pieces depend only on the frame size, so no override moves them. Corner sizes that add up to more than the frame still give a negative side length, as twice the common size does now. Clamping that would change results for existing styles and is a separate decision.

A test should first pin Make for equal values, including an odd size and an odd border, to show that the delegation changes nothing. For the overrides, a container initialised from a style with "corner_h_top" 60 should give its left and right "fill" effects an area that starts at y 294 and is 210 high. A second style with only "border_top" set should change the top area and leave the other three alone. A third with "corner_w_left" 50 and "corner_w_right" 30 at sw 400 should put the top side at x 362 with width 320, which catches the two widths being swapped.

@@ -1,6 +1,7 @@
 /*
- * Lays out and manages resizable dialog frames. GFrameGeometry::Make turns the style's frame size,
- * border and corner sizes into corner points and side rectangles around a fixed centre.
+ * Lays out and manages resizable dialog frames. MakeGeometry turns the style's frame size, border
+ * and corner sizes, which may differ from side to side, into corner points and side rectangles
+ * around a fixed centre; GFrameGeometry::Make does the same for sizes that are equal all around.
  * GResizableWndContainer::PostChildrenInit finds the shadow, background, environment, content and
  * title objects in its child layers, loads their textures manually and records them so the
  * destructor can unload them. It also positions the environment's pieces, sets the title text and
@@ -19,15 +20,65 @@
 
 using KV50::str;
 
-GFrameGeometry GFrameGeometry::Make(int32_t sw, int32_t sh, int32_t border, int32_t borderDelta,
-                                    int32_t cornerW, int32_t cornerH)
+namespace
+{
+// One side of the frame: its thickness and how far it is pushed outward from the frame's edge.
+struct TSideMeasure
+{
+    int32_t border = 0;
+    int32_t delta = 0;
+};
+
+// What the sides are laid out with. Corner widths belong to the left and right pairs of corners,
+// corner heights to the top and bottom pairs.
+struct TFrameMeasures
+{
+    TSideMeasure left, right, top, bottom;
+    int32_t leftCornerW = 0;
+    int32_t rightCornerW = 0;
+    int32_t topCornerH = 0;
+    int32_t bottomCornerH = 0;
+};
+
+TFrameMeasures UniformMeasures(int32_t border, int32_t borderDelta, int32_t cornerW, int32_t cornerH)
+{
+    const TSideMeasure side{border, borderDelta};
+    return {side, side, side, side, cornerW, cornerW, cornerH, cornerH};
+}
+
+TSideMeasure ReadSide(const KV50::TWindowStyle& style, const char* borderKey, const char* deltaKey,
+                      const TSideMeasure& common)
+{
+    return {style.GetInt(borderKey, common.border), style.GetInt(deltaKey, common.delta)};
+}
+
+// The common keys hold all around, 1 when missing; a key that names a side overrides them there.
+TFrameMeasures ReadMeasures(const KV50::TWindowStyle& style)
+{
+    const TFrameMeasures common =
+        UniformMeasures(style.GetInt("border", 1), style.GetInt("border_delta", 1),
+                        style.GetInt("corner_w", 1), style.GetInt("corner_h", 1));
+    TFrameMeasures m;
+    m.left = ReadSide(style, "border_left", "border_delta_left", common.left);
+    m.right = ReadSide(style, "border_right", "border_delta_right", common.right);
+    m.top = ReadSide(style, "border_top", "border_delta_top", common.top);
+    m.bottom = ReadSide(style, "border_bottom", "border_delta_bottom", common.bottom);
+    m.leftCornerW = style.GetInt("corner_w_left", common.leftCornerW);
+    m.rightCornerW = style.GetInt("corner_w_right", common.rightCornerW);
+    m.topCornerH = style.GetInt("corner_h_top", common.topCornerH);
+    m.bottomCornerH = style.GetInt("corner_h_bottom", common.bottomCornerH);
+    return m;
+}
+
+GFrameGeometry MakeGeometry(int32_t sw, int32_t sh, const TFrameMeasures& m)
 {
     constexpr int32_t cx = GResizableWndContainer::kCentreX;
     constexpr int32_t cy = GResizableWndContainer::kCentreY;
     // Halving is integer division, so an odd size loses a pixel: sw 401 gives hw 200.
     const int32_t hw = sw / 2;
     const int32_t hh = sh / 2;
-    const int32_t hb = border / 2;
+    const int32_t sideW = sw - m.leftCornerW - m.rightCornerW;
+    const int32_t sideH = sh - m.topCornerH - m.bottomCornerH;
     GFrameGeometry g;
     g.topBig = {cx, cy - hh};
     g.topLeft = {cx - hw, cy - hh};
@@ -36,13 +87,22 @@
     g.bottomLeft = {cx - hw, cy + hh};
     g.bottomRight = {cx + hw, cy + hh};
     // Each side spans between its two corners and is centred on the frame's edge, then pushed
-    // outward by borderDelta. Example: sw 400, sh 300, border 20, delta 1, corner_h 30 gives a
-    // left side at x = cx - 200 - 10 - 1 = cx - 211, y = cy - 120, 20 wide and 240 high.
-    g.left = {cx - hw - hb - borderDelta, cy - hh + cornerH, border, sh - 2 * cornerH};
-    g.right = {cx + hw - hb + borderDelta, cy - hh + cornerH, border, sh - 2 * cornerH};
-    g.top = {cx - hw + cornerW, cy - hh - hb - borderDelta, sw - 2 * cornerW, border};
-    g.bottom = {cx - hw + cornerW, cy + hh - hb + borderDelta, sw - 2 * cornerW, border};
+    // outward by its delta. Example: sw 400, sh 300, border 20, delta 1, corner_h 30 gives a
+    // left side at x = cx - 200 - 10 - 1 = cx - 211, y = cy - 120, 20 wide and 240 high; with
+    // corner_h_top 60 it starts at y = cy - 90 and is 210 high.
+    g.left = {cx - hw - m.left.border / 2 - m.left.delta, cy - hh + m.topCornerH, m.left.border, sideH};
+    g.right = {cx + hw - m.right.border / 2 + m.right.delta, cy - hh + m.topCornerH, m.right.border, sideH};
+    g.top = {cx - hw + m.leftCornerW, cy - hh - m.top.border / 2 - m.top.delta, sideW, m.top.border};
+    g.bottom = {cx - hw + m.leftCornerW, cy + hh - m.bottom.border / 2 + m.bottom.delta, sideW,
+                m.bottom.border};
     return g;
+}
+} // namespace
+
+GFrameGeometry GFrameGeometry::Make(int32_t sw, int32_t sh, int32_t border, int32_t borderDelta,
+                                    int32_t cornerW, int32_t cornerH)
+{
+    return MakeGeometry(sw, sh, UniformMeasures(border, borderDelta, cornerW, cornerH));
 }
 
 GResizableWndContainer::~GResizableWndContainer()
@@ -96,9 +156,9 @@
             mSounds.push_back(KV50::TSound::GetSound(name));
         }
     // Without style keys the frame is 1024 by 768, with every border and corner size set to 1.
-    const GFrameGeometry geometry = GFrameGeometry::Make(
-        style.GetInt("sw", 1024), style.GetInt("sh", 768), style.GetInt("border", 1),
-        style.GetInt("border_delta", 1), style.GetInt("corner_w", 1), style.GetInt("corner_h", 1));
+    // Keys such as "border_top" or "corner_h_bottom" override the common size for their side.
+    const GFrameGeometry geometry =
+        MakeGeometry(style.GetInt("sw", 1024), style.GetInt("sh", 768), ReadMeasures(style));
     const str title = style.GetString("title", str());
     if (GVObject* environment = LayerObject("environment", "renvironment"))
     {
